Metronome.cpp repeats the same small pieces of logic. The three count-list setters spell out the same copy, lock and swap, and the three sample-set loaders repeat the same load and release. The slot, item and descriptor lookups each write their own range check. The reason for the order of steps is explained at only one copy of each sequence, so a later change could easily miss the others. Please have each of these rules stated once, with its explanation. Callers must notice nothing: results, fallback values and locking stay as they are.

Three small rules recur in this code, and each is written out again wherever it is needed. The first is the range check before indexing a container. The second is loading a sample set and then releasing what it replaced. The third is swapping a new descriptor list in under sequenceLock. None of the copies is wrong today, so this is purely a matter of maintenance. The behaviour has to come out identical.

The range check is the most widespread of the three. getSampleSet and getSampleSetName both test slot against zero and numSampleSetSlots. getSequenceItem and getSequenceItemBeatCount test index against items.size() in the inverted form. getCountInDisplayDescriptor does it twice, once for the current item and once for the descriptor within the chosen list. That makes six spellings of one question, each followed by its own cast and subscript, and the item lookup in getCountInDisplayDescriptor even subscripts items twice more after the check.

The loaders are simpler. loadSampleSet, loadCountSampleSet and loadWordSampleSet each call load, then releaseRetired, then return the result of load. Only loadSampleSet says that the release happens even after a failed load, and that it belongs on the loading thread rather than in the audio callback. Somebody who tidies loadWordSampleSet into an early return on failure has nothing beside that code to warn them.

The list setters depend on the order of destruction. In setCountInDescriptorList, next is declared before guard, so the guard is destroyed first and the old vector is freed after the lock is released. The comment there covers the two setters below it by reference only. If the two declarations were swapped in one of them, it would still compile and still store the right list, but it would allocate and free while the audio thread might be waiting for the lock. Such a mistake is hard to notice, which is why I want that order written down in one place.

For the lookups I choose a small function template, elementAt, which returns a pointer to the element or null. A template fits because sampleSets is a std::array of SampleSet, items is a vector of MetroState and the descriptor lists are vectors of int, and all of them offer size() and operator[]. Deducing the container type also carries constness through: getSampleSet gets a mutable SampleSet pointer, while the const members get pointers to const. A plain predicate for the index would remove less, since each caller would still repeat the cast and the subscript after asking.

Returning a pointer has one cost, which is that a pointer into items is valid only while sequenceLock is held. getSequenceItem, getSequenceItemBeatCount and getCountInDisplayDescriptor take the shared lock on their first line and use the pointer before they return, so the guard covers every use. I state that condition in the comment on the helper. getSampleSet already hands out a pointer into sampleSets, and that array has a fixed size, so nothing changes there.

The comparison keeps its exact form: the index must be at least zero and less than the size cast to int. With three items, getSequenceItem (3, copy) finds that 3 >= 3 holds and returns false without touching copy. Under the new code elementAt finds that 3 < 3 fails and yields null, and the function again returns false before the assignment. For index 2 both versions copy the third item and return true. getSequenceItemBeatCount returns 0 for index -1 both before and after.

getCountInDisplayDescriptor needs the most care, because it combines two lookups with a fallback. Suppose sequenceMode is on and the current item has a rawCountInList of -201 and -2. Index 1 gives -2 and index 2 gives 0, in both versions. If that item's list is empty, or currentSequenceIndex points past the items, the general rawCountInList is used, as now. I also keep currentSequenceIndex loaded before sequenceMode, because both are atomics and there is no reason to change the order in which they are read.

For the setters, replaceList takes the lock, the list to replace and the new list by value. The copy is made while the argument is initialised, before the function body runs and therefore before the lock is taken. A parameter outlives the local variables of the function body, so the guard is destroyed before the replaced vector, whether the implementation destroys parameters on return or at the end of the calling expression. That is the same guarantee the declaration order gives now, but it no longer depends on three bodies being written correctly.

These helpers belong in the unnamed namespace. Private member functions would have to be declared in the Metronome header, which would touch every file that includes it for something that concerns only the implementation. The helpers therefore receive the set, the list or the mutex as arguments. The loaders' helper takes a SampleSet reference, so loadSampleSet keeps its own null test for an unknown slot and returns false without loading anything, as it does today.

I leave setLivePattern out of this. It also swaps under the lock, but it chooses a slot and stores several atomics in the same critical section, so fitting it into replaceList would mean passing extra behaviour in. Covering it would make the helper harder to follow than the code it replaces.

Existing tests of sequence items and the count-in list should pass unchanged, since every public signature and result is the same. What is worth pinning down is the edges: a negative index and an index equal to the size for both item getters, the first and last valid slot and the one after it for getSampleSetName, and the fallback in getCountInDisplayDescriptor for an item without its own raw list. The lock order cannot be observed easily from a test, so the comment on replaceList has to carry it.

@@ -20,6 +20,31 @@
 /** Sequences never hold more than a group's presets and the assistant's item. */
 constexpr int maxSequenceLength = 4097;
 
+// The element at `index`, or null when the index is out of range. For a list behind sequenceLock
+// the caller holds the lock for as long as it uses the pointer.
+template <typename List>
+auto* elementAt (List& list, int index) noexcept
+{
+    return index >= 0 && index < (int)list.size() ? &list[(size_t)index] : nullptr;
+}
+
+// Replaced data is released whether or not the load succeeded, and on the loading thread rather
+// than in the audio callback.
+bool loadAndReleaseRetired (SampleSet& set, const SampleSetInfo& info)
+{
+    const bool loaded = set.load (info);
+    set.releaseRetired();
+    return loaded;
+}
+
+// Swaps `next` in under the lock. The copy into the parameter allocates before the lock is taken,
+// and the parameter outlives the guard, so the replaced list is freed after the lock is released.
+void replaceList (std::shared_mutex& lock, std::vector<int>& list, std::vector<int> next)
+{
+    std::unique_lock<std::shared_mutex> guard (lock);
+    list.swap (next);
+}
+
 // Lists the set bits in ascending order, 64 beats to a word: bit 3 of word 1 is beat 67. The words
 // are loaded one by one, so together they are not a single snapshot.
 std::vector<int> bitsToIndices (const std::array<std::atomic<std::uint64_t>, 4>& words)
@@ -75,33 +100,23 @@
 
 SampleSet* Metronome::getSampleSet (int slot) noexcept
 {
-    return slot >= 0 && slot < numSampleSetSlots ? &sampleSets[(size_t)slot] : nullptr;
+    return elementAt (sampleSets, slot);
 }
 
 bool Metronome::loadSampleSet (const SampleSetInfo& info, int slot)
 {
     auto* set = getSampleSet (slot);
-    if (set == nullptr)
-        return false;
-    const bool loaded = set->load (info);
-    // Runs whether or not the load succeeded, and on the loading thread rather than in the audio
-    // callback.
-    set->releaseRetired();
-    return loaded;
+    return set != nullptr && loadAndReleaseRetired (*set, info);
 }
 
 bool Metronome::loadCountSampleSet (const SampleSetInfo& info)
 {
-    const bool loaded = countSet.load (info);
-    countSet.releaseRetired();
-    return loaded;
+    return loadAndReleaseRetired (countSet, info);
 }
 
 bool Metronome::loadWordSampleSet (const SampleSetInfo& info)
 {
-    const bool loaded = wordSet.load (info);
-    wordSet.releaseRetired();
-    return loaded;
+    return loadAndReleaseRetired (wordSet, info);
 }
 
 void Metronome::setRandomSampleSetSize (int count)
@@ -112,7 +127,8 @@
 
 std::string Metronome::getSampleSetName (int slot) const
 {
-    return slot >= 0 && slot < numSampleSetSlots ? sampleSets[(size_t)slot].getName() : std::string();
+    const auto* set = elementAt (sampleSets, slot);
+    return set != nullptr ? set->getName() : std::string();
 }
 
 //==============================================================================
@@ -167,57 +183,49 @@
 bool Metronome::getSequenceItem (int index, MetroState& out) const
 {
     std::shared_lock<std::shared_mutex> guard (sequenceLock);
-    if (index < 0 || index >= (int)items.size())
+    const auto* item = elementAt (items, index);
+    if (item == nullptr)
         return false;
     // The copy is made under the shared lock, which keeps writers out but lets the audio thread go
     // on rendering.
-    out = items[(size_t)index];
+    out = *item;
     return true;
 }
 
 int Metronome::getSequenceItemBeatCount (int index) const
 {
     std::shared_lock<std::shared_mutex> guard (sequenceLock);
-    if (index < 0 || index >= (int)items.size())
-        return 0;
-    return items[(size_t)index].totalBeats;
+    const auto* item = elementAt (items, index);
+    return item != nullptr ? item->totalBeats : 0;
 }
 
 //==============================================================================
 void Metronome::setCountInDescriptorList (const std::vector<int>& descriptors)
 {
-    // The copy allocates before the lock is taken, and the replaced list, left in `next`, is freed
-    // after it is released. The two setters below work the same way.
-    auto next = descriptors;
-    std::unique_lock<std::shared_mutex> guard (sequenceLock);
-    countInList.swap (next);
+    replaceList (sequenceLock, countInList, descriptors);
 }
 
 void Metronome::setRawCountInDescriptorList (const std::vector<int>& descriptors)
 {
-    auto next = descriptors;
-    std::unique_lock<std::shared_mutex> guard (sequenceLock);
-    rawCountInList.swap (next);
+    replaceList (sequenceLock, rawCountInList, descriptors);
 }
 
 void Metronome::setCountList (const std::vector<int>& descriptors)
 {
-    auto next = descriptors;
-    std::unique_lock<std::shared_mutex> guard (sequenceLock);
-    countList.swap (next);
+    replaceList (sequenceLock, countList, descriptors);
 }
 
 int Metronome::getCountInDisplayDescriptor (int index) const
 {
     std::shared_lock<std::shared_mutex> guard (sequenceLock);
     const std::vector<int>* list = &rawCountInList;
-    const int current = currentSequenceIndex.load();
-    // The index is an atomic that changes independently of the list, so it is checked against the
-    // size before use. An item without a raw count-in of its own falls back to the general list.
-    if (sequenceMode.load() && current >= 0 && current < (int)items.size() &&
-        !items[(size_t)current].rawCountInList.empty())
-        list = &items[(size_t)current].rawCountInList;
-    return index >= 0 && index < (int)list->size() ? (*list)[(size_t)index] : 0;
+    // The index is an atomic that changes independently of the list, so it may name no item. An
+    // item without a raw count-in of its own falls back to the general list.
+    const auto* item = elementAt (items, currentSequenceIndex.load());
+    if (sequenceMode.load() && item != nullptr && !item->rawCountInList.empty())
+        list = &item->rawCountInList;
+    const auto* descriptor = elementAt (*list, index);
+    return descriptor != nullptr ? *descriptor : 0;
 }
 
 std::vector<int> Metronome::getCountInDescriptorList() const
